Removing several single autosave rows that share a folder checks that folder for emptiness after every row, so a long selection lists the same folder again and again. Removal by autosave list already waits for the last one. Rows should do the same: a shared folder is tried once, after the last row naming it. A cancel should still try the folder of the row where it is noticed, but a run ending early may leave a shared folder untried if rows naming it were not reached. Removal by list should also report progress for null entries, so progress reaches the total.

The two entry points do nearly the same job with two separate loops, and the loops have drifted apart. `removeIndexSet` walks the selected rows and calls `removeFolderIfEmpty` at the end of each one. `removeChildren` walks a plain list, counts in `toGo` how many listed autosaves each project has, and tries the folder only when that count reaches zero. Its comment gives the reason: trying the folder after each autosave read the whole folder again every time.

That reason applies just as well to rows. For an autosave row the folder is the one that contains the file, so three selected autosaves from one folder mean three tries of the same folder. As long as a later selected file is still there, the earlier tries cannot succeed. With several hundred autosaves selected one by one, the folder is listed several hundred times to reach an answer that only the last listing can give.

Take rows for `a`, `b` and `c`, the only files in folder F. Under the present lines F is tried after `a` with two files left, after `b` with one file left, and after `c`, when it is empty and goes. Under the new lines F is announced three times, its count goes 3, 2, 1, 0, and the only try comes after `c`. The folder is removed and `foldersRemoved` holds F once, in both cases.

The second difference is in progress. `removeChildren` raises `done` for a null entry but goes straight to the next one without calling `reportProgress`. For a list of one autosave followed by a null entry, the callback sees 0 of 2 and then 1 of 2, and nothing more. The comment above `total` promises that progress ends at `total`, which is only true when the last entry is not null. `removeIndexSet` already reports for autosaves that it skips because of `onlyThese`, so I want the list form to do the same and give 2 of 2 at the end.

I could copy the `toGo` bookkeeping into `removeIndexSet` and stop there. That would leave two copies of the counting, the cancel check, the progress calls and the `OnFailure::Stop` test, which is how the two loops came to differ. I prefer one small class, `RemovalRun`, that holds these rules, with both entry points walking through it.

I also considered turning rows and list entries into one common list of steps with a single loop. The entry points differ in real ways, though. A project row with no autosaves still has its folder tried, rows try their folder even when nothing was removed, and a cancel treats the folder differently in each form. A single loop would need a flag for each of these, so I keep the two loops and share only what is the same.

The count needs a key. `removeChildren` uses the project pointer, but an autosave row is tied to a folder and not to a project. I therefore use the folder path together with the location passed to `removeFolderIfEmpty`, in a struct called `EmptiedFolder`. Keeping the location in the key matters because the same path with a different location is a different question to the guard, so the two should not be merged. A project row and a row for one of its own autosaves do merge when the paths are equal.

For the list form this means that two project objects with the same path and location share one count and one try. `lostOne` uses the same key, so the try happens if either of them lost an autosave. The condition that something must actually have gone to the Trash stays in `removeChildren` alone, because rows have never had it and a row whose files are already missing should still clear away its empty folder.

Cancelling needs care. In the row loop the `break` leaves only the inner loop, and the row's folder is still tried before the run returns. If I relied on the count alone, a cancel noticed in the middle of a shared folder would skip that try, because later rows are still counted. So the condition is that the count has reached zero or `report.cancelled` is set. `settle` stands first in that condition, so the count is lowered either way. In `removeChildren` a cancel keeps returning at once without trying a folder.

Under `OnFailure::Stop` the row loop returns before its folder is tried, and that stays. There is one narrow difference: if an earlier row's folder is also named by a later row that is never reached, that folder is no longer tried at the earlier row. It could only have been empty at that point if the later row's file was already gone. The same holds when a cancel is noticed at a row with another folder. I accept this, since an empty folder left behind by an interrupted run does no harm.

The order of effects inside one turn stays as it is. `take` looks at the cancel flag first, then calls `trashAutosave`, then reports progress, and only then decides whether a failure ends the run. The constructor makes the first report with `done` at 0. It is created after the `TrashBatch` and inside the `try`, so a progress callback that throws on that first call still ends up in the same `catch` as before.

`take` has to tell its caller four things: the file was removed, it was not removed, the run must stop, or the run was cancelled. I give it its own `Turn` enum rather than returning `Outcome` and letting each loop test `onFailure` again. `NotRemoved` covers a missing file and also a failed one under `OnFailure::Continue`, since neither loop treats those two differently afterwards.

The command line and the helper go through `removeChildren`, and the archiver uses `removeIndexSet`. Their signatures and the report's fields do not change. The archiver probably passes `onlyThese`, and a row whose autosave is skipped that way still settles its folder, so the folder is tried after the last row that names it, whether or not that row's own file was to be removed.

Tests should pin the ends that are easy to get wrong. Three autosave rows that empty one folder must give exactly one entry in `foldersRemoved`. A project row followed by a row for its own autosave must still remove the folder. A cancel set from the progress callback after the only existing file has gone, with a later row naming the same folder, must still remove that folder. For the list form, one autosave plus a trailing null entry must end with `done` equal to `total`, both 2.

@@ -2,10 +2,11 @@
  * Moves autosaves to the Trash and removes the folders they leave empty, recording each file in a
  * RemovalReport as removed, missing or failed. Both entry points first take the location locks
  * through lockLocations and return the report untouched when that fails. They then open a
- * TrashBatch over the paths to be trashed and walk the autosaves, checking the cancel flag before
- * each file, calling trashAutosave, and reporting progress. A RemovalJournal::Recorder on the
- * report lives for the whole run, and any std::exception is logged and the partial report
- * returned.
+ * TrashBatch over the paths to be trashed and walk the autosaves through a RemovalRun, which
+ * checks the cancel flag before each file, calls trashAutosave, reports progress, and knows when
+ * the last step naming a folder is done, so that a folder is tried once. A
+ * RemovalJournal::Recorder on the report lives for the whole run, and any std::exception is
+ * logged and the partial report returned.
  */
 #include "AutosaveRemoval.h"
 
@@ -103,6 +104,76 @@
     }
     return paths;
 }
+
+// A folder that a run may leave empty, with the location that the guard holds it to.
+struct EmptiedFolder {
+    QString path;
+    QString location;
+    bool operator==(const EmptiedFolder&) const = default;
+};
+
+size_t qHash(const EmptiedFolder& folder, size_t seed = 0) {
+    return qHashMulti(seed, folder.path, folder.location);
+}
+
+EmptiedFolder folderOf(const SelectedRow& row) {
+    return {row.isProject() ? row.project->path() : AutosaveSelection::containingFolder(row.item->path()),
+            AutosaveSelection::locationOf(row)};
+}
+
+// Nothing for a null item or one without a project.
+std::optional<EmptiedFolder> projectFolderOf(const BMAutoItemPtr& item) {
+    const BMProjectPtr parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return std::nullopt;
+    return EmptiedFolder{parent->path(), parent->location()};
+}
+
+// What both entry points share while they walk their autosaves: progress, the cancel flag, the
+// failure rule, and how many steps (rows or listed autosaves) still name each folder. A folder is
+// tried after the last of them: trying it after each one read the whole folder again every time.
+class RemovalRun {
+public:
+    // Stopped and Cancelled end the run. NotRemoved is a missing file or, under
+    // OnFailure::Continue, a failed one.
+    enum class Turn { Removed, NotRemoved, Stopped, Cancelled };
+
+    // Reports progress at 0.
+    RemovalRun(RemovalReport& report, const ProgressCallback& progress,
+               AutosaveRemoval::OnFailure onFailure, const CancelFlag* cancel, qint64 total)
+        : m_report(report), m_progress(progress), m_onFailure(onFailure), m_cancel(cancel), m_total(total) {
+        reportProgress(m_progress, ActionProgress::Stage::Trashing, m_done, m_total);
+    }
+
+    // Announces one step that names the folder; all are announced before the first is settled.
+    void expect(const EmptiedFolder& folder) { ++m_toGo[folder]; }
+    // Counts one announced step as handled; true when no other is to come for the folder.
+    bool settle(const EmptiedFolder& folder) { return --m_toGo[folder] == 0; }
+
+    // An entry that is left alone still advances progress.
+    void skip() { reportProgress(m_progress, ActionProgress::Stage::Trashing, ++m_done, m_total); }
+
+    Turn take(const BMAutoItemPtr& item) {
+        if (isCancelled(m_cancel)) {
+            m_report.cancelled = true;
+            return Turn::Cancelled;
+        }
+        const Outcome outcome = trashAutosave(item, m_report);
+        reportProgress(m_progress, ActionProgress::Stage::Trashing, ++m_done, m_total);
+        if (outcome == Outcome::Failed && m_onFailure == AutosaveRemoval::OnFailure::Stop)
+            return Turn::Stopped;
+        return outcome == Outcome::Removed ? Turn::Removed : Turn::NotRemoved;
+    }
+
+private:
+    RemovalReport& m_report;
+    const ProgressCallback& m_progress;
+    AutosaveRemoval::OnFailure m_onFailure;
+    const CancelFlag* m_cancel;
+    qint64 m_total;
+    qint64 m_done = 0;
+    QHash<EmptiedFolder, qsizetype> m_toGo;
+};
 
 } // namespace
 
@@ -157,33 +228,33 @@
         if (onlyThese)
             paths.removeIf([onlyThese](const QString& path) { return !onlyThese->contains(path); });
         TrashBatch batch(paths);
-        qint64 done = 0;
-        reportProgress(progress, ActionProgress::Stage::Trashing, done, total);
+        RemovalRun run(report, progress, onFailure, cancel, total);
+        for (const SelectedRow& row : rows)
+            run.expect(folderOf(row));
         for (const SelectedRow& row : rows) {
             for (const BMAutoItemPtr& item : row.autosaves()) {
                 // A skipped autosave still advances progress, so progress reaches total.
                 if (onlyThese && !onlyThese->contains(item->path())) {
-                    reportProgress(progress, ActionProgress::Stage::Trashing, ++done, total);
+                    run.skip();
                     continue;
                 }
+                const RemovalRun::Turn turn = run.take(item);
                 // The break leaves only this row's loop: the row's folder is still tried below
                 // before the run returns as cancelled.
-                if (isCancelled(cancel)) {
-                    report.cancelled = true;
+                if (turn == RemovalRun::Turn::Cancelled)
                     break;
-                }
-                const Outcome outcome = trashAutosave(item, report);
-                reportProgress(progress, ActionProgress::Stage::Trashing, ++done, total);
                 // Returning here under Stop means this row's folder is not tried.
-                if (outcome == Outcome::Failed && onFailure == OnFailure::Stop)
+                if (turn == RemovalRun::Turn::Stopped)
                     return report;
             }
             // A project row tries the project's own path, an autosave row the folder holding the
             // file; removeFolderIfEmpty leaves alone any path that is not a plain directory, such
             // as a project path that is a file.
-            const QString folder =
-                row.isProject() ? row.project->path() : AutosaveSelection::containingFolder(row.item->path());
-            removeFolderIfEmpty(folder, &report, AutosaveSelection::locationOf(row));
+            const EmptiedFolder folder = folderOf(row);
+            // Rows that share a folder leave it to the last of them. After a cancel no later row
+            // is reached, so this one tries it.
+            if (run.settle(folder) || report.cancelled)
+                removeFolderIfEmpty(folder.path, &report, folder.location);
             if (report.cancelled) {
                 BMLog::appendLog(
                     QStringLiteral("Removal cancelled after %1 autosaves.").arg(report.removed.size()));
@@ -210,44 +281,38 @@
         const qint64 total = items.size();
         report.total = total;
         TrashBatch batch(pathsOf(items));
-        // A project's folder is tried once, after the last of its autosaves in the list:
-        // trying it after each one read the whole folder again every time.
-        QHash<const BMProject*, qsizetype> toGo;
-        // Counts how many listed autosaves each project has; an autosave listed twice counts
-        // twice.
+        RemovalRun run(report, progress, onFailure, cancel, total);
+        // An autosave listed twice counts twice for its project's folder.
         for (const BMAutoItemPtr& item : items) {
-            if (item && item->parent())
-                ++toGo[item->parent().get()];
-        }
-        QSet<const BMProject*> lostOne;
-        qint64 done = 0;
-        reportProgress(progress, ActionProgress::Stage::Trashing, done, total);
+            if (const std::optional<EmptiedFolder> folder = projectFolderOf(item))
+                run.expect(*folder);
+        }
+        QSet<EmptiedFolder> lostOne;
         for (const BMAutoItemPtr& item : items) {
-            ++done;
-            if (!item)
+            if (!item) {
+                run.skip();
                 continue;
+            }
+            const RemovalRun::Turn turn = run.take(item);
             // A cancel returns at once, so no folder is tried for the project under way.
-            if (isCancelled(cancel)) {
-                report.cancelled = true;
+            if (turn == RemovalRun::Turn::Cancelled) {
                 BMLog::appendLog(
                     QStringLiteral("Removal cancelled after %1 autosaves.").arg(report.removed.size()));
                 return report;
             }
-            const Outcome outcome = trashAutosave(item, report);
-            reportProgress(progress, ActionProgress::Stage::Trashing, done, total);
-            if (outcome == Outcome::Failed && onFailure == OnFailure::Stop)
+            if (turn == RemovalRun::Turn::Stopped)
                 return report;
-            const BMProjectPtr parent = item->parent();
-            if (!parent)
+            const std::optional<EmptiedFolder> folder = projectFolderOf(item);
+            if (!folder)
                 continue;
-            if (outcome == Outcome::Removed)
-                lostOne.insert(parent.get());
-            // The folder is tried once, when the project's last listed autosave has been handled,
+            if (turn == RemovalRun::Turn::Removed)
+                lostOne.insert(*folder);
+            // The folder is tried once, when the last listed autosave that names it has been handled,
             // and only if at least one of them went to the Trash: with three listed autosaves of
             // which the second is removed, the single try comes after the third. A Stop return
             // comes before the count is lowered, so no folder is tried then.
-            if (--toGo[parent.get()] == 0 && lostOne.contains(parent.get()))
-                removeFolderIfEmpty(parent->path(), &report, parent->location());
+            if (run.settle(*folder) && lostOne.contains(*folder))
+                removeFolderIfEmpty(folder->path, &report, folder->location);
         }
     } catch (const std::exception& e) {
         BMException::logException(e, "-[AppController removeChildren:]");
